When a test that runs its own scheduler fails, there is little left to study. The temporary folder goes away with the scheduler, cupsd logs at warn level only, and what an administration tool printed is lost unless the caller asked for it.

Let a developer set TEST_CUPSD_KEEP to a folder and find there, once a scheduler has ended, its configuration, spool and logs, the documents its printer received, cupsd's own output, the commands run with their results, and any start error. The log should then be detailed. Without the variable, tests should behave as they do today.

The scheduler's whole state sits in `dir_`, a `QTemporaryDir`, which deletes its folder when the object is destroyed. The destructor ends cupsd, joins the listener thread, closes the socket and does nothing more. So `cupsd.conf`, the spool and the error log disappear at the moment a failed test would make somebody want to read them.

What survives is thin. The configuration fixes `LogLevel warn`, which says little about why a filter made the wrong output or why a job was refused. A test that counts documents puts `ErrorLog()` into its failure message, so a job that goes missing without a warning leaves almost nothing to go on. The documents themselves exist only in `documents_`, in memory.

The tools have the same problem. `Run` reads a process's output only under `if (output)`, and that parameter defaults to null. Take `cupsreject` run on the queue "slip" by a caller that passes no `output`: if it exits with code 1 and an explanation, the caller gets `false` and the explanation is never read.

The natural switch is an environment variable. Whoever investigates a failure wants to rerun the same test binary without changing the test, and a constructor parameter would mean touching every test that makes a scheduler. I call it TEST_CUPSD_KEEP. It does not start with CUPS_, because the CUPS library uses that prefix for variables such as `CUPS_SERVER`, and a reader could take ours for one of them.

The shortest solution would be to call `setAutoRemove(false)` on `dir_`. That leaves folders strewn about the system's temporary folder, and it would still lack the received documents and cupsd's printed output. Creating `dir_` inside the requested folder is worse. The scheduler's socket lives in `dir_`, and a Unix socket path has a small fixed limit, so a long folder name could stop cupsd from being reachable. Under real root, cupsd's unprivileged user would also have to be able to pass through every parent folder. A debugging option must not change whether the scheduler starts, so I run it where it runs now and copy the folder at the end.

The copy belongs at the end of the destructor. By then cupsd has ended, so the log is complete, and the thread has been joined, so `documents_` can be read without its mutex. `dir_` still exists there, because members are destroyed only after the destructor's body. The copy happens only if `cupsd.conf` exists in `dir_`. A scheduler that gives up before writing its configuration, probably because a tool is not installed, has nothing worth keeping and should not leave an empty folder behind.

`CopyFolder` walks the tree recursively and takes regular files and folders, hidden ones included. It leaves out symbolic links, so it cannot wander outside the tree. Without `QDir::System` in the filter, `entryInfoList` also omits sockets, which matters because cupsd's socket may still lie in the folder and cannot be copied as a file. One failed file does not stop the rest: the result is remembered and the walk goes on, since a partial copy is still useful.

The kept folder takes the temporary folder's name plus "-kept". The name helps because paths inside the logs mention the original folder. The ending is needed for a likely choice of value: with TEST_CUPSD_KEEP set to /tmp and a temporary folder /tmp/tst-AbCdEf, the plain name would collide with the original, which still stands at that moment. With the ending, the copy goes to /tmp/tst-AbCdEf-kept. I create it with `mkdir`, which fails if the name exists, so files of two schedulers never get mixed; a warning says so instead.

Received documents go into a `documents` subfolder, numbered from 1. That matches how tests ask for them, since a wait for a count of 2 is a wait for file 2. They are raw bytes and may be printer data, so they must not pass through `QString`. I therefore split a `WriteBytes` out of `WriteText`, which now only converts to UTF-8 and calls it. `WriteBytes` also checks the full length and flushes, so that a full disk shows up as a failed copy. The configuration writes ignore the result, so this stricter answer changes nothing for them.

For the log, a kept run uses `LogLevel debug`. At that level the log can grow past cupsd's size limit, at which cupsd starts a new file, so the same branch sets `MaxLogSize 0` to turn that off. With the settings "LimitRequestBody 3000", the file today has `LogLevel warn` followed by that line. With the variable set it has `LogLevel debug`, `MaxLogSize 0` and then the same line; without it, the text is the same as now. The settings still come after the log lines, so a test that passes its own log level should keep it. One consequence to accept is that `ErrorLog()` returns the detailed log in such a run, so failure messages get longer.

The three values still go through a single `arg` call, because a "%1" inside the settings must stay untouched. Chaining a second `arg` for the log lines would break that, so the placeholders are renumbered and the comment there has to speak of all the values instead of both.

In `Run`, the output is now always read, and the caller gets the same text as before if it asked for it. When files are to be kept, `NoteCommand` appends the command, its result and its output to a `commands` file in `dir_`, which the final copy then picks up. For the `cupsreject` example, that entry ends its first line with "[exit code 1]", and the explanation follows below. A tool that cannot be started, crashes or runs past 60 seconds has no useful exit code, so there I write the process's `errorString()`. `Run` is const, but appending to a file by path needs no member to change, so the class keeps its declaration.

cupsd's own output needs a little care. If the constructor already read it to build its error text, little or nothing remains in the process, but then `error_` holds it, and a non-empty `error_` is written to a file named `error`. If cupsd was never started, the process is not open and reading would only provoke a Qt warning, so I check `isOpen()` first.

A test can pin this down by setting the variable to a folder of its own, printing one document, destroying the scheduler and looking for a single subfolder ending in "-kept". It should hold `cupsd.conf` with `LogLevel debug`, a `documents/1` equal to the bytes received, and a `commands` file that mentions `lpadmin`. The counterpart runs without the variable and expects no such folder. Both have to restore the environment afterwards, because the variable is read each time it is needed and would otherwise affect later schedulers in the same process.

@@ -5,6 +5,10 @@
  * at it. Only after all of that is started_ set; each early return leaves its reason in error_.
  * Printed bytes arrive on the listener thread, which stores them under a mutex for
  * WaitForDocuments. The destructor ends cupsd first and the thread after it.
+ *
+ * To study a failure, set TEST_CUPSD_KEEP to a folder: cupsd then logs in detail, and the
+ * destructor leaves a copy of the temporary folder there, with the documents received, the
+ * commands run and what cupsd printed.
  */
 #include "support/cupsscheduler.h"
 
@@ -40,10 +44,94 @@
     return path;
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush makes a full disk show up here and not unnoticed when the file is closed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 bool WriteText(const QString& path, const QString& text)
 {
+    return WriteBytes(path, text.toUtf8());
+}
+
+// The folder that TEST_CUPSD_KEEP names, in which a scheduler leaves its files when it ends. Empty
+// when the variable is not set, and then nothing is kept. The name does not begin with CUPS_,
+// which the CUPS library uses for variables of its own.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("TEST_CUPSD_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Copies the files and folders in one folder into another that exists already. Goes on after a
+// failure, since a part is better than nothing, and then returns false.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    const QDir target(to);
+    // Without QDir::System the list leaves out sockets, cupsd's own among them, which cannot be
+    // copied.
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    bool ok = true;
+    for (const QFileInfo& entry : entries) {
+        const QString path = target.filePath(entry.fileName());
+        const bool copied = entry.isDir()
+            ? target.mkdir(entry.fileName()) && CopyFolder(entry.filePath(), path)
+            : QFile::copy(entry.filePath(), path);
+        ok = copied && ok;
+    }
+    return ok;
+}
+
+// Appends a command that has been run to the file: the command line with its result, then what it
+// printed, then an empty line.
+void NoteCommand(const QString& path, const QProcess& process, bool ok, const QByteArray& output)
+{
+    QString result = QStringLiteral("ok");
+    // A command that did not start, crashed or took too long has an error of its own; one that
+    // ran to its end and failed has just the exit code.
+    if (!ok)
+        result = process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(QStringLiteral("$ %1 [%2]\n").arg(command, result).toUtf8());
+    file.write(output);
+    file.write("\n");
+}
+
+// Leaves a copy of a scheduler's folder in KeepFolder, and adds what only the object knows: the
+// documents, numbered from 1 in the order they came, cupsd's output and the error, if any.
+void Keep(const QString& from, const std::vector<QByteArray>& documents, const QByteArray& output,
+    const QString& error)
+{
+    const QDir root(KeepFolder());
+    // The logs mention the temporary folder, so the copy has its name. The ending sets it apart
+    // when KeepFolder is the system's temporary folder, where the original still stands.
+    const QString name = QFileInfo(from).fileName() + QStringLiteral("-kept");
+    const QDir to(root.filePath(name));
+    // mkdir fails for a folder that exists, so the files of two schedulers are never mixed.
+    if (!QDir().mkpath(root.path()) || !root.mkdir(name)) {
+        qWarning("cannot make %s to keep cupsd's files in", qPrintable(to.path()));
+        return;
+    }
+    bool ok = CopyFolder(from, to.path());
+    ok = to.mkdir(QStringLiteral("documents")) && ok;
+    for (size_t i = 0; i < documents.size(); ++i)
+        ok = WriteBytes(to.filePath(QStringLiteral("documents/%1").arg(i + 1)), documents[i]) && ok;
+    ok = WriteBytes(to.filePath(QStringLiteral("cupsd-output")), output) && ok;
+    if (!error.isEmpty())
+        ok = WriteText(to.filePath(QStringLiteral("error")), error) && ok;
+    if (ok)
+        qInfo("cupsd's files are kept in %s", qPrintable(to.path()));
+    else
+        qWarning("not all of cupsd's files could be kept in %s", qPrintable(to.path()));
 }
 
 // Whether something accepts connections on the domain socket.
@@ -177,7 +265,11 @@
     }
 
     const QString d = dir_.path();
-    // The settings go in at the top level, ahead of the policy block. Both values are passed in
+    // A log that is kept is there to be studied, so it gets the details, and size 0 stops cupsd
+    // from starting a new file when the log grows.
+    const QString logging = KeepFolder().isEmpty() ? QStringLiteral("LogLevel warn")
+                                                   : QStringLiteral("LogLevel debug\nMaxLogSize 0");
+    // The settings go in at the top level, ahead of the policy block. All values are passed in
     // one arg call, which replaces them in a single pass, so a "%1" inside the settings stays as
     // it is.
     WriteText(root.filePath("cupsd.conf"),
@@ -186,15 +278,15 @@
                        "BrowseLocalProtocols none\n"
                        "WebInterface No\n"
                        "DefaultAuthType None\n"
-                       "LogLevel warn\n"
                        "%2\n"
+                       "%3\n"
                        "<Policy default>\n"
                        "  <Limit All>\n"
                        "    Order allow,deny\n"
                        "    Allow all\n"
                        "  </Limit>\n"
                        "</Policy>\n")
-            .arg(Socket(), settings));
+            .arg(Socket(), logging, settings));
     // Moves the folders and logs cupsd writes into the temporary folder. ServerBin and DataDir are
     // not set, so filters and backends still come from the installed system.
     WriteText(root.filePath("cups-files.conf"),
@@ -332,6 +424,11 @@
             listener_.join();
         ::close(listenFd_);
     }
+    // cupsd and the thread have both ended, so the log is complete and documents_ needs no lock.
+    // Without a cupsd.conf the constructor gave up before there was anything to keep. A cupsd_
+    // that was never started is not open, and reading it would only make Qt warn.
+    if (!KeepFolder().isEmpty() && QFile::exists(dir_.filePath(QStringLiteral("cupsd.conf"))))
+        Keep(dir_.path(), documents_, cupsd_.isOpen() ? cupsd_.readAll() : QByteArray(), error_);
 }
 
 // Changes the environment of the whole process, so child programs started later inherit it too,
@@ -392,8 +489,12 @@
     // scope.
     const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+    const QByteArray printed = process.readAll();
+    // Many callers do not ask for the output, so this is where a failed tool's message survives.
+    if (!KeepFolder().isEmpty())
+        NoteCommand(dir_.filePath(QStringLiteral("commands")), process, ok, printed);
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
+        *output = QString::fromLocal8Bit(printed);
     return ok;
 }
 
